Fix two faults in how the arrow keys move through a ChoiceGroup. When the focus sits on a button that is not the chosen one and an arrow reaches the chosen one, that button is clicked again, which can undo the choice or save it a second time. When the owner answers an arrow's click by replacing, hiding or disabling the button just reached, the focus is lost or goes to a button that is no longer in the set. An arrow should leave a standing choice alone, and the focus should end up on an available button of the set, if there is one, unless something else has taken the focus meanwhile.

The code to look at is `move`, which handles an arrow key once `eventFilter` has worked out the direction. It looks for the next button that takes part, clicks it if `chosen()` returns anything, and then focuses it through a `QPointer`. The click comes first on purpose, so that a screen reader hears of the focus when the button is already chosen. That order is right and I keep it. What is wrong is the condition for the click, and the assumption about what is left of the set afterwards.

The first fault is that condition. `if (chosen())` asks whether some button is chosen, not whether the target is the chosen one. The two differ as soon as the focus is on another button than the choice, which is easy to arrive at: `update` gives the other buttons `Qt::ClickFocus`, so pressing the mouse on one and releasing it outside focuses it without a click. An arrow from there can lead straight onto the chosen button.

Take three checkable buttons that are not auto-exclusive, with the first one chosen and the second one focused. Left makes the first button the target. `chosen()` returns that same button, so the present code calls `click()` on it, and Qt unchecks a checkable button that is clicked while checked. The user only moved the focus, yet the choice is gone. A button that does not toggle keeps its choice, but its owner still handles a click that changes nothing, and probably saves again.

The remedy is to compare the result of `chosen()` with the target and click only when they differ. In the example the first button then receives the focus and stays checked. If nothing is chosen, the arrows still only move the focus, as they do now. I do not want to copy the usual radio button rule of clicking only when the focused button is the checked one, because an arrow onto a third, unchosen button would then stop choosing it.

The second fault concerns what the click does to the set. `click()` runs the owner's code, and the owner may build its buttons anew. The guard covers only a target that is deleted on the spot, and in that case no button receives the focus at all. If the old buttons are scheduled with `deleteLater`, the guard is still valid, and the focus goes to a button that has left the set and is about to be destroyed. ChipChoices passes its chips to `setButtons` and also calls `update` on the group, so refilling a group is probably an ordinary thing for an owner to do.

As an example, the first of three buttons is chosen and focused, and the user presses Right. The second button is clicked, the owner creates three new buttons with the new second one chosen, hands them to `setButtons`, and calls `deleteLater` on the old ones. Today the old second button is focused, and the focus disappears with it. With the new check, the old button is found to be missing from `buttons()`, and the focus goes to the new second button instead.

This cannot always happen immediately. A new button in a visible parent counts as hidden until its layout has shown it, so directly after the click none of the new buttons may take part. I therefore queue the handover with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The layout's own queued work is posted during the click, so it should run before mine. The group is the context object, so the call is dropped if the group is destroyed first. A timer with a guessed delay would be less reliable, and remembering a pending focus until a show event would need a new member in the header.

Because the handover runs later, it must not take the focus from somebody who has moved on. I record the focus widget after the click and compare it when the queued call runs. If another widget has the focus by then, it keeps it. If there is no focus widget, for example because the old button has been deleted, or if it is still the recorded one, the focus returns to the set. This includes the case where Qt itself moved the focus out of the set because the owner hid the focused button during the click.

For the destination I prefer the chosen button. If none is chosen yet, perhaps because the owner learns of the result later, I use the button at the position the arrow reached, so that the user does not jump back to the start of the row. If that one is unavailable, `tabStop()` decides. When the click merely disables the target and the old button remains chosen and focused, the destination already has the focus, and nothing is sent. The search loop therefore works with an index, `place`, instead of only a pointer.

There is also a lifetime question. At present nothing of the group is used after the click, so an owner may delete the group in response. The new code calls `takesPart` and `buttons()` at that point, so it needs a `QPointer` to the group as well. If the group is gone but the target is alive, the target is focused as before. In `eventFilter`, returning true straight after `move` is already safe, and I note there why it has to stay that way.

The handover is a file-local function that uses the public `chosen`, `buttons` and `tabStop`. It also needs the test for hidden or disabled buttons, which is the body of the private `takesPart`. I move that expression into a small local function and let `takesPart` call it, so that there is one definition and its result is unchanged.

Tests should pin down both faults. One puts the focus on an unchosen button, presses the arrow towards the chosen one, and expects no `clicked` signal, an unchanged choice and the focus on the chosen button. Another has the click handler replace the buttons in a visible layout, processes events, and expects the focus on the new chosen button. Worthwhile variants are a target disabled by its click, a rebuilt set with nothing chosen, another field focused before events are processed, and a group deleted by the click.

@@ -1,6 +1,7 @@
 #include "ChoiceGroup.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -13,6 +14,26 @@
             return *checked;
     }
     return button->isCheckable() && button->isChecked();
+}
+
+bool isAvailable(const QAbstractButton *button)
+{
+    // Hidden by its owner or switched off; a button hidden with a whole page still counts.
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// Brings the focus back into a set whose owner replaced, hid or switched off the button an arrow
+// had just clicked: to the chosen button, else to the one now at the place the arrow led to,
+// else to the stop of Tab.
+void returnFocus(const ChoiceGroup &group, qsizetype place, Qt::FocusReason reason)
+{
+    QAbstractButton *button = group.chosen();
+    if (!button)
+        button = group.buttons().value(place);
+    if (!isAvailable(button))
+        button = group.tabStop();
+    if (button && !button->hasFocus())
+        button->setFocus(reason);
 }
 
 } // namespace
@@ -46,8 +67,7 @@
 
 bool ChoiceGroup::takesPart(const QAbstractButton *button) const
 {
-    // Hidden by its owner or switched off; a button hidden with a whole page still counts.
-    return button && !button->isHidden() && button->isEnabled();
+    return isAvailable(button);
 }
 
 QAbstractButton *ChoiceGroup::chosen() const
@@ -86,21 +106,41 @@
 void ChoiceGroup::move(QAbstractButton *from, bool forward)
 {
     const QList<QAbstractButton *> list = buttons();
-    QAbstractButton *target = nullptr;
-    for (qsizetype i = list.indexOf(from) + (forward ? 1 : -1); i >= 0 && i < list.size(); i += forward ? 1 : -1) {
-        if (takesPart(list.at(i))) {
-            target = list.at(i);
-            break;
-        }
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype place = list.indexOf(from) + step;
+    while (place >= 0 && place < list.size() && !takesPart(list.at(place)))
+        place += step;
+    if (place < 0 || place >= list.size())
+        return;
+    QAbstractButton *target = list.at(place);
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+
+    // Clicked first, so that the button is chosen by the time a reader hears of the focus. The
+    // chosen button itself is not clicked again: that could undo the choice, or save it twice.
+    QPointer<ChoiceGroup> self(this);
+    QPointer<QAbstractButton> guard(target);
+    const QAbstractButton *current = chosen();
+    if (current && current != target)
+        target->click();
+
+    // The owner may have answered the click with other buttons, or done away with the group.
+    if (guard && (!self || (takesPart(guard) && buttons().contains(guard.data())))) {
+        guard->setFocus(reason);
+        return;
     }
-    if (!target)
+    if (!self)
         return;
-    // Clicked first, so that the button is chosen by the time a reader hears of the focus.
-    QPointer<QAbstractButton> guard(target);
-    if (chosen())
-        target->click();
-    if (guard)
-        guard->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // New buttons show only once their layout has run, so the focus follows after that.
+    const QPointer<QWidget> held(QApplication::focusWidget());
+    QMetaObject::invokeMethod(
+        this,
+        [this, held, place, reason] {
+            // Another widget that took the focus in the meantime keeps it.
+            const QWidget *now = QApplication::focusWidget();
+            if (!now || now == held.data())
+                returnFocus(*this, place, reason);
+        },
+        Qt::QueuedConnection);
 }
 
 bool ChoiceGroup::eventFilter(QObject *watched, QEvent *event)
@@ -133,6 +173,7 @@
         // Left and Right follow the direction the buttons are laid out in.
         if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && button->isRightToLeft())
             forward = !forward;
+        // Its click may do away with the button and with this group: use neither after it.
         move(button, forward);
         // Taken at the ends too: the page around must not scroll or move the focus instead.
         return true;
